An order sent by gcMsgEntityMoveTo can move an entity to the wrong place when a value does not fit its wire field, because the value wraps. A snap just past the edge of the position range lands on the opposite side of the world, an angle outside the angle range turns into an unrelated one, and a large node index can name a different node of the target. An out-of-range position should arrive as the nearest one that the field can carry, an angle as the same orientation, and a node as the target's root. Values that already fit, and the wire format, must stay as they are.

Write passes the three position axes, the three angles and the node index to cOutStream just as they stand in the message. The stream keeps the low bits of whatever it is given, and its contract says that fixed-point values outside the range wrap. Neither Write nor the stream reports this, so the receiver gets a well-formed message that asks for a different movement.

The position is the worst case. The field has 14 integer bits with the sign and 11 fraction bits, so it covers -8192 up to 1/2048 below 8192. With x at 9000, the present code sends a pattern that reads back as 9000 - 16384, which is -7384. The entity is then snapped far across the world instead of slightly short of its goal. With the new lines the same x goes out as 8191.99951171875, the largest value the field holds, and the error is about 808 units in the right direction.

Angles need a different treatment, because the field wraps at 512 degrees while an orientation repeats every 360. A heading of 300 is sent today as 300 - 512, which is -212 and equals 148 degrees. Clamping 300 to 255.75 would still be about 44 degrees off, although an exact equivalent exists. Taking std::remainder by 360 gives -60, which is the same heading and always lands between -180 and 180. GetHPR probably returns angles within half a turn already, which still has to be checked, but Write should not depend on that when the field itself allows a wider range.

The node index has ten signed bits, so it holds -512 to 511. Node 1030 is sent today as 6, and if the target's model has a node 6, the entity glides to the wrong part of it. Clamping to 511 would have the same fault, since 511 is simply another node. LerpTo takes -1 as the target's root, and the message already uses -1 as its default, so I send -1 for any index outside the field. The entity then still reaches the right target, only without the exact node.

I considered widening the fields instead. That would change the wire format, and a console reading the old widths would misread the rest of the payload. Dropping the order inside Write is no better: the entity handle and the kind are already in the stream by then, and Read would still expect the remaining fields. Adjusting the values before they are written keeps the widths, the order of the fields and the shortcut settings, so Read needs no change at all.

Changing cOutStream to saturate would be too broad. Other messages and replication use the same stream, and the right answer depends on what a value means, as the three cases here show. The conversion therefore belongs beside this message's field widths, as three small functions in the anonymous namespace. The limits are computed from the bit-count constants, so a later change of a width cannot leave a stale limit behind.

Values that fit must be sent exactly as before. For positions std::clamp returns its input unchanged inside the limits. The upper limit is 16777215 steps of 1/2048, which a float represents exactly, so forming it in single precision loses nothing and it scales to a whole number of steps. For angles I test the range first and return the input untouched when it fits, rather than folding everything into half a turn. A heading of 200 is therefore still sent as 200 and not as -160.

The edges of the angle range deserve a look, because the stream rounds to quarter degrees. Today 255.9 rounds up to 256 and wraps to -256, which is 104 degrees. The new upper limit is 255.75, so 255.9 takes the remainder path and becomes about -104.1, which rounds to -104 and is the right heading to within a quarter degree. A value slightly below -256 goes the same way and comes out near 104, which is equivalent. A NaN is not repaired by any of this: it passes through both float functions as NaN, and I do not try to give it a meaning here.

The host side relays the same object through Write after Read has filled it. Positions and nodes that came out of a field always fit that field, so the new functions leave them alone on the second pass. An order that was brought into range by its first sender is thus not shifted again by the relay.

A test should write a snap and a lerp into a buffer and read the fields back with the same widths. It should pin x at 9000 to the largest position, -9000 to -8192, and node 1030 and node -600 to -1. Nodes -512 and 511, position -8192 and the largest position should come back unchanged. The angle conversion is best checked by comparing orientations, since GetHPR decides which angles reach Write from a given frame.

@@ -3,7 +3,9 @@
  * where the entity is controlled. Write and Read go through the same fields in the same order and
  * widths, so neither can change alone. Read checks sender and gate, then the entity, then the rest
  * of the payload. The host side relays this same object, so Read has to fill the members that
- * Write sends.
+ * Write sends. A position, angle or node that its field cannot hold is replaced before it is sent,
+ * because the stream would wrap it into a different order: the nearest position, the same angle
+ * within half a turn, the target's root.
  */
 #include "net/messages/gcMsgEntityMoveTo.h"
 
@@ -12,6 +14,9 @@
 #include "entity/gcEntity.h"
 #include "net/gcNetGame.h"
 #include "net/messages/gcMsgReceive.h"
+
+#include <algorithm>
+#include <cmath>
 
 GC_MSG_REGISTER(gcMsgEntityMoveTo, 0)
 
@@ -27,6 +32,39 @@
 // nothing.
 constexpr int kNodeBits = 10;
 
+// The smallest and largest value of a signed fixed-point field.
+constexpr float FixedMin(int nIntBits)
+{
+    return -static_cast<float>(1 << (nIntBits - 1));
+}
+constexpr float FixedMax(int nIntBits, int nFracBits)
+{
+    return static_cast<float>(1 << (nIntBits - 1)) - 1.0f / static_cast<float>(1 << nFracBits);
+}
+
+// The nearest position the field holds: a wrapped one would lie on the other side of the world.
+float ToPositionField(float fAxis)
+{
+    return std::clamp(fAxis, FixedMin(kPositionIntBits), FixedMax(kPositionIntBits, kPositionFracBits));
+}
+
+// An angle the field holds goes out as it is, any other one as its equivalent from -180 to 180.
+// The field wraps at 512 degrees, not at a full turn.
+float ToAngleField(float fAngle)
+{
+    if (fAngle >= FixedMin(kAngleIntBits) && fAngle <= FixedMax(kAngleIntBits, kAngleFracBits))
+        return fAngle;
+    return std::remainder(fAngle, 360.0f);
+}
+
+// A node the field cannot hold becomes -1, the target's root: wrapped or clamped it could name
+// another node of the target.
+int ToNodeField(int nNode)
+{
+    constexpr int nLimit = 1 << (kNodeBits - 1);
+    return nNode >= -nLimit && nNode < nLimit ? nNode : -1;
+}
+
 } // namespace
 
 void gcMsgEntityMoveTo::Write(cOutStream& stream, nwSocketHandle, nwAddress const&, nwConnectionHandle) const
@@ -35,14 +73,14 @@
     stream.Write(m_nKind, 2, false);
     if (m_nKind == s_nKindSnap) {
         for (float const fAxis : {m_frame.position.x, m_frame.position.y, m_frame.position.z})
-            stream.Write(fAxis, kPositionIntBits, kPositionFracBits, false);
+            stream.Write(ToPositionField(fAxis), kPositionIntBits, kPositionFracBits, false);
         float fHPR[3] = {};
         m_frame.GetHPR(&fHPR[0], &fHPR[1], &fHPR[2]);
         for (float const fAngle : fHPR)
-            stream.Write(fAngle, kAngleIntBits, kAngleFracBits, true);
+            stream.Write(ToAngleField(fAngle), kAngleIntBits, kAngleFracBits, true);
     } else if (m_nKind == s_nKindLerp) {
         m_target.Write(stream);
-        stream.Write(m_nNode, kNodeBits, true);
+        stream.Write(ToNodeField(m_nNode), kNodeBits, true);
         m_duration.Write(stream);
         stream.Write(m_bFlag ? 1u : 0u, 1, false);
     }
